The tests for new diagnostics instances check a member's name, description, lookup and missing modelling rule. The data type is checked for only a few hand-picked members, and no test puts a value into one. A session, subscription, security or sampling instance could therefore be built with wrongly typed members and still pass. Please hold every member of a new instance to the standard's data type and rank. Also cover what representative members accept and refuse as values, what a client may read or write, and that two instances of one type stay independent.

The weak point is `MadeChildren`. For each child it checks that the standard knows the name, that `GetChild` finds the same node, that there is no modelling rule and that the description is the generic one. Then it counts the child. None of these checks looks at the child as a variable, so the count says that a member exists, not that it is the right kind of member.

A concrete case shows the gap. Suppose the standard's row for a member has `dataType` 7 and `valueRank` -1, and the instance gets that member with data type 6. Under the present lines the name is found, the lookup agrees and the description matches, so `made` goes up by one and the expected total is reached. With the new lines, `get_DataType()` answers `Ns0(6)` where the row says `Ns0(7)`, and the failure message names the member.

The declaration test already makes these comparisons for the nodes below a type: node class, data type, rank, sampling interval, historizing and write mask. I want the same set for instances, so I move the six checks into one helper, `ExpectStandardVariable`, and call it from both places. The declaration test keeps each of its checks with the same `where` message. Copying them into `MadeChildren` would also work, but the two lists could then drift apart.

The access level cannot go into that helper. One test supplies its own record for `EndpointUrl` with access level 3 and then calls `MadeChildren` on the same session. A fixed expectation of 1 would fail there, although the behaviour is correct. The display name has the same problem, because that record gives the text `Endpoint`. Both therefore stay with the callers, and the helper's comment says why.

For instances made without child records, the access level can still be checked throughout. The test for new instances goes through all members of the four instances and expects level 1 and an id of at least 100000. So far these two facts are checked for `BrowseCount` alone. The members probably all come from the same default records, so the expectation should hold for them as it does for that one.

`MadeChildren` has to cope with a name that has no row and with a child that is not a variable. I keep the failure for a missing row, add one for a child of another class, and call the helper only when both pointers are set. The remaining checks and the count still run for such a child, so nothing that is tested today is skipped.

The second half of the gap is values. The diagnostics exist to be filled in by the server, yet no test stores anything in a member. `CSimpleVariable` takes a Variant only if it is a scalar of exactly its element type, raises an error otherwise and leaves the old value in place. That gives three things to pin down: the value comes back, another type is refused, and the refusal changes nothing.

`Priority` is a good example. Its class is `CSimpleVariable<unsigned char>`, so the byte 200 is stored and read back as 200. A UInt32 Variant that also holds 200 is refused, and the member still answers the byte 200. The number is the same on purpose: a test that offers a different number could not tell a type check from a range check. Today neither call is made, so a member that silently converts would go unnoticed.

I could use `SetChildValue` to store the values, but it casts to the scalar class first and raises the error itself when the cast fails. A refusal through it would say nothing about the member's own `SetValue`. Calling `SetValue` with a Variant built by `TypedValue::Put` exercises the variable directly. For refusals I use `EXPECT_ANY_THROW` together with the check that the value is unchanged, because the outcome matters here more than the exact exception class.

Two kinds of member need their own tests. `LocaleIds` is a list, so the test stores two strings, reads both back in order, and offers a single string that must be refused. The service counters are structures. The test picks them by data type 871 and checks that each one has the `CEncodeableVariable` class, hands out a decoded `CServiceCounterDataType`, refuses a plain number and takes its own value back. I leave the counter's fields alone, since their behaviour belongs to the generated structure.

The counter loop could pass without testing anything if no member had data type 871. A final check that at least one counter was met prevents that. I do not write a total into it, because `MadeChildren` already compares every data type with the standard's row, and a second number would only repeat that knowledge.

Access from a client goes through `ReadAttribute` and `WriteAttribute`, while the server uses `SetValue`. With access level 1, a read should give the stored value and a write should be answered with something other than Good, leaving the value alone. I do not pin the exact status code, because that choice is made in the base variable and is not this file's concern. The `EndpointUrl` made from its own record has level 3, so there the same kind of write has to succeed. The two cases together show that the level on the node decides.

Independence also deserves a case. Two sessions made from the same type should have 86 members with 86 different ids, which is twice 43. Storing one text in the second session's `EndpointUrl` and another in the first must leave both texts in place. If the instances shared a node, the id check would fail first, and the value check would show the consequence.

Two small additions complete the picture. An instance declaration should have members that store values just like those of an ordinary instance, so `SecurityMode` gets the same check there. The instances of the array types should answer rank 1, which separates them from the single instances that use the same data types. Only this file changes, and the new includes name headers for the types that the tests now use directly.

@@ -1,6 +1,7 @@
 // The session, subscription and sampling-interval diagnostics types: the
 // declarations namespace 0 makes below them, checked against the standard's
-// own namespace 0, and the children a new instance of each gets.
+// own namespace 0, the children a new instance of each gets, and the values
+// those children take and refuse.
 #include <gtest/gtest.h>
 
 #include <set>
@@ -10,6 +11,10 @@
 #include "tests/uasdk/model/generated/StandardDeclarationTable.h"
 #include "tests/uasdk/model/TypeTestSupport.h"
 #include "tests/uasdk/server/NamespaceTestSupport.h"
+#include "platform/uastack/opcua_statuscodes.h"
+#include "uasdk/base/DataValue.h"
+#include "uasdk/base/Variant.h"
+#include "uasdk/encoding/generated/EnumTypes.h"
 #include "uasdk/encoding/generated/ServiceCounterDataType.h"
 #include "uasdk/model/instances/SamplingIntervalDiagnostics.h"
 #include "uasdk/model/instances/SessionDiagnosticsVariable.h"
@@ -23,6 +28,7 @@
 #include "uasdk/model/generated/types/SessionSecurityDiagnosticsType.h"
 #include "uasdk/model/generated/types/SubscriptionDiagnosticsType.h"
 #include "uasdk/nodes/BaseVariable.h"
+#include "uasdk/nodes/TypedValue.h"
 #include "uasdk/nodes/TypedVariable.h"
 
 namespace Opc::Ua::test {
@@ -60,6 +66,39 @@
 // Cuts each wide character down to a char, which is right for ASCII names alone. It serves the
 // failure messages, where gtest needs a narrow string.
 std::string Narrow(const std::wstring& text) { return std::string(text.begin(), text.end()); }
+
+// What holds for a member wherever it stands, as a declaration below its type or as a child of an
+// instance. The access level and the texts are left to the callers, because a creation record may
+// give a member its own.
+void ExpectStandardVariable(CBaseVariable& node, const StandardDeclarationRow& standard, const std::string& where) {
+    EXPECT_EQ(standard.nodeClass, 2) << where;
+    EXPECT_EQ(node.get_DataType(), Ns0(standard.dataType)) << where;
+    EXPECT_EQ(node.get_ValueRank(), standard.valueRank) << where;
+    EXPECT_EQ(node.get_MinimumSamplingInterval(), -1.0) << where;
+    EXPECT_FALSE(node.get_Historizing()) << where;
+    EXPECT_EQ(node.get_WriteMask(), 0u) << where;
+}
+
+// A Variant with one value of T, made the way the scalar variables make theirs.
+template <class T>
+CVariant VariantOf(const T& value) {
+    CVariant variant;
+    TypedValue::Put(variant, value);
+    return variant;
+}
+
+// The way back. A Variant of another type fails the test and gives a default T, so the caller's
+// comparison can still run.
+template <class T>
+T ScalarOf(const CVariant& value, const std::string& where) {
+    T typed{};
+    if (TypedValue::IsScalarOf<T>(value)) {
+        TypedValue::Take(value, typed);
+    } else {
+        ADD_FAILURE() << where << " holds a value of another type";
+    }
+    return typed;
+}
 
 // The declarations of each type in table order, by the ids its map gives.
 struct DeclaredType {
@@ -128,18 +167,13 @@
             // name in the generated table. Both have to agree, so a declaration with the right id
             // but another member's name is caught.
             EXPECT_EQ(standard->nodeId, id) << where;
-            EXPECT_EQ(standard->nodeClass, 2) << where;
-            EXPECT_EQ(node->get_DataType(), Ns0(standard->dataType)) << where;
-            EXPECT_EQ(node->get_ValueRank(), standard->valueRank) << where;
+            ExpectStandardVariable(*node, *standard, where);
             // Comparing whole lists also requires that there is exactly one type definition, one
             // modelling rule and one parent, not merely that the expected one is among them.
             EXPECT_EQ(ForwardTargets(*node, HasTypeDefinition), Ids({standard->typeDefinition})) << where;
             EXPECT_EQ(ForwardTargets(*node, HasModellingRule), Ids({standard->rule})) << where;
             EXPECT_EQ(InverseTargets(*node, HasComponent), Ids({type.nodeId})) << where;
             EXPECT_EQ(node->get_AccessLevel(), 1) << where;
-            EXPECT_EQ(node->get_MinimumSamplingInterval(), -1.0) << where;
-            EXPECT_FALSE(node->get_Historizing()) << where;
-            EXPECT_EQ(node->get_WriteMask(), 0u) << where;
             EXPECT_EQ(node->get_DisplayName(), CLocalizedText(L"", name)) << where;
             // The two declarations of the summary type 2026 have descriptions of their own, which
             // are checked at the end of this test.
@@ -263,7 +297,14 @@
         for (const CNodeId& target : ForwardTargets(*instance, HasComponent)) {
             std::shared_ptr<INode> child = ns->FindNode(target);
             const std::wstring name = child->get_BrowseName().GetName();
-            EXPECT_TRUE(FindStandardDeclaration(typeName + (L"_" + name))) << Narrow(name);
+            const StandardDeclarationRow* standard = FindStandardDeclaration(typeName + (L"_" + name));
+            EXPECT_TRUE(standard) << Narrow(name);
+            auto variable = std::dynamic_pointer_cast<CBaseVariable>(child);
+            EXPECT_TRUE(variable) << Narrow(name);
+            // The right name is not enough: the member also has to be the variable that the
+            // standard describes under it.
+            if (standard && variable)
+                ExpectStandardVariable(*variable, *standard, Narrow(typeName) + "." + Narrow(name));
             // The child has to be reachable in two ways with the same result: by reference through
             // the namespace, and by name through the instance.
             EXPECT_EQ(instance->GetChild(name), child) << Narrow(name);
@@ -277,6 +318,50 @@
         return made;
     }
 
+    // The children of the instance as variables, in the order of its references.
+    template <class Instance>
+    std::vector<std::shared_ptr<CBaseVariable>> Members(const std::shared_ptr<Instance>& instance) {
+        std::vector<std::shared_ptr<CBaseVariable>> members;
+        for (const CNodeId& target : ForwardTargets(*instance, HasComponent)) {
+            auto member = std::dynamic_pointer_cast<CBaseVariable>(ns->FindNode(target));
+            EXPECT_TRUE(member) << target.GetNumeric();
+            if (member)
+                members.push_back(member);
+        }
+        return members;
+    }
+
+    // The server's side: a value of T is stored and comes back, and a value of another type is
+    // refused and leaves the stored one in place.
+    template <class T, class Other>
+    void ExpectTakesOnly(const std::shared_ptr<CBaseVariable>& member, const T& value, const Other& refused) {
+        ASSERT_TRUE(member);
+        const std::string name = Narrow(member->get_BrowseName().GetName());
+        member->SetValue(VariantOf(value), OpcUa_Good);
+        EXPECT_EQ(ScalarOf<T>(member->GetValue(), name), value) << name;
+        EXPECT_ANY_THROW(member->SetValue(VariantOf(refused), OpcUa_Good)) << name;
+        EXPECT_EQ(ScalarOf<T>(member->GetValue(), name), value) << name;
+    }
+
+    // The client's side, which goes through the attributes: the value the server stored can be
+    // read, while a write is turned down even though its type is right.
+    template <class T>
+    void ExpectClientOnlyReads(const std::shared_ptr<CBaseVariable>& member, const T& value, const T& other) {
+        ASSERT_TRUE(member);
+        const std::string name = Narrow(member->get_BrowseName().GetName());
+        member->SetValue(VariantOf(value), OpcUa_Good);
+
+        CDataValue read;
+        member->ReadAttribute(AttributeIds::Value, TimestampsToReturn_Neither, read);
+        EXPECT_FALSE(read.StatusCode.IsBad()) << name;
+        EXPECT_EQ(ScalarOf<T>(read.Value, name), value) << name;
+
+        CDataValue written;
+        written.Value = VariantOf(other);
+        EXPECT_NE(member->WriteAttribute(AttributeIds::Value, written), uint32_t{OpcUa_Good}) << name;
+        EXPECT_EQ(ScalarOf<T>(member->GetValue(), name), value) << name;
+    }
+
     // Starts well away from the id 7500 that one test asks for and from the counter ids, which
     // begin at 100000, so requested ids and assigned ids do not meet.
     uint32_t id = 7000;
@@ -296,6 +381,21 @@
     // The sampling type is not in DeclaredTypes, so its four members are checked here and not by
     // the declaration tests.
     EXPECT_EQ(MadeChildren(sampling, L"SamplingIntervalDiagnosticsType"), 4u);
+
+    // No record here names a child, so every member has the declarations' access level and an id
+    // from the namespace's counter. MadeChildren cannot ask for this, because it also serves the
+    // test whose child record brings a level and an id of its own.
+    auto expectDefaults = [this](const auto& instance) {
+        for (const std::shared_ptr<CBaseVariable>& member : this->Members(instance)) {
+            const std::string name = Narrow(member->get_BrowseName().GetName());
+            EXPECT_EQ(member->get_AccessLevel(), 1) << name;
+            EXPECT_GE(member->get_NodeId().GetNumeric(), 100000u) << name;
+        }
+    };
+    expectDefaults(session);
+    expectDefaults(security);
+    expectDefaults(subscription);
+    expectDefaults(sampling);
 
     // The members the instance objects hold.
     EXPECT_TRUE(session->m_SessionId && session->m_UnregisterNodesCount && session->m_LocaleIds);
@@ -354,6 +454,12 @@
     // Creating the instance must leave the caller's record as it was, with the id it asked for.
     EXPECT_EQ(endpoint->RequestedNewNodeId.GetNodeId(), Ns0(requested));
     EXPECT_EQ(session->GetChild(L"EndpointUrl"), std::shared_ptr<INode>(made));
+    // The level 3 of the record is in force and not just reported: a client may write this member,
+    // unlike those made from the default records.
+    CDataValue written;
+    written.Value = VariantOf<std::wstring>(L"written by a client");
+    EXPECT_EQ(made->WriteAttribute(AttributeIds::Value, written), uint32_t{OpcUa_Good});
+    EXPECT_EQ(ScalarOf<std::wstring>(made->GetValue(), "EndpointUrl"), L"written by a client");
     // The other 42 members still come from the default records.
     EXPECT_EQ(MadeChildren(session, L"SessionDiagnosticsVariableType"), 43u);
 }
@@ -369,6 +475,107 @@
     // not of this one, so it gives null as well.
     EXPECT_EQ(security->GetChild(L"securitymode"), nullptr);
     EXPECT_EQ(security->GetChild(L"BrowseCount"), nullptr);
+    // The members of an instance declaration store values like those of any other instance.
+    ExpectTakesOnly<int32_t, uint32_t>(security->m_SecurityMode, 2, 3);
+}
+
+TEST_F(DiagnosticsInstanceTest, AScalarMemberTakesAValueOfItsOwnTypeAndRefusesAnother) {
+    auto session = CSessionDiagnosticsVariableType::CreateInstance(*Record(L"Session", 865), ns, false);
+    auto security = CSessionSecurityDiagnosticsType::CreateInstance(*Record(L"Security", 868), ns, false);
+    auto subscription = CSubscriptionDiagnosticsType::CreateInstance(*Record(L"Subscription", 874), ns, false);
+    auto sampling = CSamplingIntervalDiagnosticsType::CreateInstance(*Record(L"Sampling", 856), ns, false);
+    ASSERT_TRUE(session && security && subscription && sampling);
+
+    // The refused value is the same number in another type wherever both sides are numbers. It
+    // would fit, so just the type can be the reason for the refusal.
+    ExpectTakesOnly<unsigned char, uint32_t>(subscription->m_Priority, 200, 200);
+    ExpectTakesOnly<double, uint32_t>(sampling->m_SamplingInterval, 250.0, 250);
+    ExpectTakesOnly<int32_t, uint32_t>(security->m_SecurityMode, 3, 3);
+    ExpectTakesOnly<uint32_t, int32_t>(
+        std::dynamic_pointer_cast<CBaseVariable>(session->GetChild(L"UnauthorizedRequestCount")), 7, 7);
+    ExpectTakesOnly<std::wstring, uint32_t>(session->m_EndpointUrl, L"an endpoint", 1);
+
+    // A certificate is bytes; a text is not converted to them.
+    ASSERT_TRUE(security->m_ClientCertificate);
+    EXPECT_ANY_THROW(security->m_ClientCertificate->SetValue(VariantOf<std::wstring>(L"text"), OpcUa_Good));
+}
+
+TEST_F(DiagnosticsInstanceTest, AClientReadsAMemberButCannotWriteIt) {
+    auto security = CSessionSecurityDiagnosticsType::CreateInstance(*Record(L"Security", 868), ns, false);
+    auto subscription = CSubscriptionDiagnosticsType::CreateInstance(*Record(L"Subscription", 874), ns, false);
+    auto sampling = CSamplingIntervalDiagnosticsType::CreateInstance(*Record(L"Sampling", 856), ns, false);
+    ASSERT_TRUE(security && subscription && sampling);
+
+    ExpectClientOnlyReads<int32_t>(security->m_SecurityMode, 3, 1);
+    ExpectClientOnlyReads<unsigned char>(subscription->m_Priority, 10, 20);
+    ExpectClientOnlyReads<double>(sampling->m_SamplingInterval, 100.0, 50.0);
+}
+
+TEST_F(DiagnosticsInstanceTest, LocaleIdsTakesAListAndRefusesASingleText) {
+    using Locales = BuiltInArray<TypedValue::ArrayElement<std::wstring>>;
+    auto session = CSessionDiagnosticsVariableType::CreateInstance(*Record(L"Session", 865), ns, false);
+    ASSERT_TRUE(session && session->m_LocaleIds);
+
+    Locales locales;
+    locales.push_back(L"en");
+    locales.push_back(L"de");
+    CVariant list;
+    list.SetContainer(locales);
+    session->m_LocaleIds->SetValue(list, OpcUa_Good);
+    // The element type is right here, so the refusal is about the missing array.
+    EXPECT_ANY_THROW(session->m_LocaleIds->SetValue(VariantOf<std::wstring>(L"fr"), OpcUa_Good));
+
+    // Read after the refusal, so this covers both the stored list and that it was left alone.
+    const CVariant value = session->m_LocaleIds->GetValue();
+    ASSERT_TRUE(TypedValue::Holds(value, TypedValue::BuiltInTypeOfElement<std::wstring>, ArrayKind_Array));
+    const auto& kept = static_cast<const Locales&>(value.GetContainer());
+    ASSERT_EQ(kept.size(), 2u);
+    EXPECT_EQ(kept[0], L"en");
+    EXPECT_EQ(kept[1], L"de");
+}
+
+TEST_F(DiagnosticsInstanceTest, EveryServiceCounterOfASessionHoldsTheCounterStructure) {
+    auto session = CSessionDiagnosticsVariableType::CreateInstance(*Record(L"Session", 865), ns, false);
+    ASSERT_TRUE(session);
+    size_t counters = 0;
+    for (const std::shared_ptr<CBaseVariable>& member : Members(session)) {
+        const bool isCounter = member->get_DataType() == Ns0(871);
+        if (!isCounter)
+            continue;
+        ++counters;
+        const std::string name = Narrow(member->get_BrowseName().GetName());
+        EXPECT_TRUE(std::dynamic_pointer_cast<CEncodeableVariable<CServiceCounterDataType>>(member)) << name;
+        // A plain number is no counter. The value is read after the refusal, so it also shows that
+        // the structure is still there.
+        EXPECT_ANY_THROW(member->SetValue(VariantOf<uint32_t>(1), OpcUa_Good)) << name;
+        const CVariant value = member->GetValue();
+        ASSERT_TRUE(TypedValue::Holds(value, BuiltInType_ExtensionObject, ArrayKind_Scalar)) << name;
+        EXPECT_TRUE(TypedValue::BodyAs<CServiceCounterDataType>(value.GetExtensionObject())) << name;
+        // What the member hands out is something it takes back.
+        EXPECT_NO_THROW(member->SetValue(value, OpcUa_Good)) << name;
+    }
+    // Without a counter the loop would have checked nothing.
+    EXPECT_GE(counters, 1u);
+}
+
+TEST_F(DiagnosticsInstanceTest, TwoInstancesOfOneTypeShareNoMember) {
+    auto first = CSessionDiagnosticsVariableType::CreateInstance(*Record(L"First", 865), ns, false);
+    auto second = CSessionDiagnosticsVariableType::CreateInstance(*Record(L"Second", 865), ns, false);
+    ASSERT_TRUE(first && second);
+    std::set<uint32_t> ids;
+    for (const auto& instance : {first, second})
+        for (const std::shared_ptr<CBaseVariable>& member : Members(instance))
+            EXPECT_TRUE(ids.insert(member->get_NodeId().GetNumeric()).second)
+                << Narrow(member->get_BrowseName().GetName());
+    EXPECT_EQ(ids.size(), 2u * 43u);
+
+    // Both values are stored before either is read, so a shared member would show the later one
+    // twice.
+    ASSERT_TRUE(first->m_EndpointUrl && second->m_EndpointUrl);
+    second->m_EndpointUrl->SetValue(VariantOf<std::wstring>(L"of the second"), OpcUa_Good);
+    first->m_EndpointUrl->SetValue(VariantOf<std::wstring>(L"of the first"), OpcUa_Good);
+    EXPECT_EQ(ScalarOf<std::wstring>(first->m_EndpointUrl->GetValue(), "first"), L"of the first");
+    EXPECT_EQ(ScalarOf<std::wstring>(second->m_EndpointUrl->GetValue(), "second"), L"of the second");
 }
 
 TEST_F(DiagnosticsInstanceTest, AnArrayTypesInstanceHasNoChildren) {
@@ -381,6 +588,8 @@
         EXPECT_TRUE(ForwardTargets(*node, HasComponent).empty()) << name;
         EXPECT_TRUE(ForwardTargets(*node, HasProperty).empty()) << name;
         EXPECT_EQ(node->GetChild(L"SessionId"), nullptr) << name;
+        // The rank tells a list of diagnostics from a single one of the same data type.
+        EXPECT_EQ(node->get_ValueRank(), 1) << name;
     };
     // The records use the same data types, 865, 868 and 874, as those of the single instances
     // above. What makes an array childless is therefore the type that creates it, not the data
